When an archive path turns out to be a folder, a FIFO or a device, the refusal says only "not a regular file". The message should also say which of these was found, so that the user can tell what is wrong with the path.

`OpenRegular` calls `fstat` on the opened descriptor and refuses anything for which `S_ISREG(st.st_mode)` is false. The refusal carries `kAccessDenied` and the path followed by ": not a regular file". At that point `st.st_mode` already holds the exact file type, but the message drops it. The extract and rezip code both open archives through this function, and a `dos::Status` message is meant for the user, so the detail is worth passing on.

I add a small file-local function, `KindNote`, that turns the mode into a short note in brackets, and append that note to the existing text. Separate conditions for folders and devices would be the wrong tool: callers may branch on `kAccessDenied`, and `dos::Condition` already counts a directory used as a file under it. Appending also keeps the present wording intact as the start of the message, so anything that looks for that phrase still finds it. A comparison with the whole message would notice the longer text, so any such check in the tests still has to be looked for.

For a folder named `backup`, the present message is "backup: not a regular file"; the new one is "backup: not a regular file (a folder)". For `/dev/null` it becomes "/dev/null: not a regular file (a character device)". The type comes from the same `fstat` result that caused the refusal, so the two cannot disagree, and no second lookup of the path is needed. A mode that matches none of the four known types gets an empty note, which leaves today's text as it is.

A test should open a folder, a FIFO made with `mkfifo`, and `/dev/null`, checking for `kAccessDenied` and the matching note each time. A block device usually needs privileges to open, so that case is probably best left out. An ordinary file should still open with an OK status, because the `S_ISREG` test itself does not change.

@@ -19,6 +19,20 @@
 
 namespace archive {
 
+namespace {
+
+// Says in brackets what a path that is not a regular file leads to, to follow the refusal in the
+// message; empty for a type without a name here.
+const char* KindNote(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a folder)";
+  if (S_ISFIFO(mode)) return " (a FIFO)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  return "";
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The descriptor held so far is closed first, or it would leak; the self-move test keeps this
@@ -49,7 +63,8 @@
   struct stat st;
   if (::fstat(f.fd(), &st) != 0) return dos::FromErrno(errno, path);
   if (!S_ISREG(st.st_mode))
-    return dos::Status::Error(dos::Condition::kAccessDenied, path + ": not a regular file");
+    return dos::Status::Error(dos::Condition::kAccessDenied,
+                              path + ": not a regular file" + KindNote(st.st_mode));
   // The flag was only needed for the open; once the file is known to be regular, it goes back to
   // blocking mode.
   int flags = ::fcntl(f.fd(), F_GETFL);
